The tests leave gaps around the track number a file name proposes. FromFileName is not tested directly, and pastes onto numbered files miss an unknown distance, the copied total as a limit, and a leading year. Cover these, so that a regression there does not pass unnoticed.

FromFileName is declared as the track that FromName proposes, so it is a thin shortcut, but it is an entry point of its own and no test calls it. If someone later gave it separate parsing, the checks on FromName would still pass. In the paste table, the row with the unknown distance, marked by -99, uses "x.wav", a name without a number. It therefore shows only that "2/12" gives an empty string when nothing else is available. It does not show that a number in the name makes the distance irrelevant.

I want a short table that calls FromFileName directly, plus a few more rows in the existing paste table. Checking FromFileName against FromName(...).track would be shorter, but it would only repeat the declaration, and a fault in both would go unseen. Literal expected values are better: "1-02 b.wav" must give "2" and not the disc number, while "2008 live.wav" and "/music/01/song.wav" must give an empty string. The paste rows fit the present tuple, so the loop and the -99 marker need no change.

The total deserves attention at its boundary. The existing row that copies "12/12" with distance 1 expects "13", so a total is dropped when a counted number passes it. The header states the same rule for whichever number is used, including one from the name. A copied "2/12" pasted onto "12 l.wav" should thus give "12/12", because 12 reaches the total without passing it, whereas "14 n.wav" should give plain "14". Together these two rows would catch a comparison that is off by one, or a total check applied only to counted numbers.

Two more inputs pin the order of the fallbacks. With "2/12" copied, "04 d.wav" and an unknown distance, the name supplies 4 and the result is "4/12". With "2008 live.wav" and distance 1, the name proposes nothing, so the copied 2 plus 1 gives "3/12". These expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -61,6 +61,17 @@
   }
 }
 
+// The track alone, without the disc and the title that the name may propose as well.
+TEST(TrackNumberTest, FromFileNameGivesTheProposedTrack) {
+  const std::pair<const char*, const char*> tracks[] = {{"03 曲名.wav", "3"},
+                                                        {"1-02 b.wav", "2"},
+                                                        {"Track03.wav", "3"},
+                                                        {"2008 live.wav", ""},
+                                                        {"/music/01/song.wav", ""}};
+  for (const auto& [name, track] : tracks)
+    EXPECT_EQ(TrackNumber::FromFileName(Q(name)), Q(track)) << name;
+}
+
 // copied|own|file name|distance → what a paste gives; distance -99 stands for unknown.
 TEST(TrackNumberTest, PasteGivesTheTargetsOwnNumber) {
   // The target's own number wins, then the number in its file name. Otherwise the copied track
@@ -72,7 +83,13 @@
       {"2/12", "5", "x.wav", 1, "5/12"},   {"2/12", "5/9", "x.wav", 1, "5/9"},
       {"2/12", "A1", "x.wav", 1, "A1"},    {"02/12", "", "x.wav", 2, "04/12"},
       {"12/12", "", "x.wav", 1, "13"},     {"2/12", "", "x.wav", -99, ""},
-      {"2", "", "x.wav", -2, ""},          {"", "", "04 d.wav", 2, ""}};
+      {"2", "", "x.wav", -2, ""},          {"", "", "04 d.wav", 2, ""},
+      // A number in the name needs no distance. It takes the copied total up to and including
+      // that total, and goes without it beyond. A year proposes nothing, so the distance counts.
+      {"2/12", "", "04 d.wav", -99, "4/12"},
+      {"2/12", "", "12 l.wav", 1, "12/12"},
+      {"2/12", "", "14 n.wav", 1, "14"},
+      {"2/12", "", "2008 live.wav", 1, "3/12"}};
   // The -99 marker becomes nullopt, which is ForPaste's unknown distance.
   for (const auto& [copied, own, name, distance, expected] : pastes)
     EXPECT_EQ(TrackNumber::ForPaste(Q(copied), Q(own), Q(name),
